The rule that a focus coordinate outside 0 to kFocusScale counts as the nearest edge is written out separately for placing the part, for writing the focus as text and for shifting it. State it once, so the three cannot drift apart, with every result unchanged.

The same range rule appears four times in three functions. Offset clamps the focus as an int64_t before it multiplies by the room, FocusText clamps focus.x and focus.y separately, and ShiftedFocus clamps inside the expression that computes start. All four agree today, but nothing ties them together. If one changed alone, the crop could start at one place while the written focus names another, or a drag could begin from a position the crop never had.

I will put the rule in a small file-local function, KeptFocus, which takes and returns an int32_t, and call it from all three. Clamping once at the entry of each public function would still repeat the rule, and clamping inside FillFocus would alter a type that the rest of the program uses. The int64_t clamp in Offset is not needed for its own sake: both bounds and the focus fit in an int32_t. What needs 64 bits is the product, and int64_t{room} still widens it before the multiplication. In ShiftedFocus the room is already a double, so the arithmetic there is the same as well.

One case must stay as it is: with no room, or with a shift that is not finite, ShiftedFocus returns the focus it was given, without clamping it. That return comes before start is computed, so I leave it alone.

A few values show that the results hold. For a room of 560 and a focus of 12000, Offset clamps to 10000 and gives 560, before and after. FocusText for x 12000 and y -5 passes 10000 and 0 to PercentText both ways, which should read "100,0". ShiftedFocus(12000, 560, -10) starts at 560, lands on pixel 550 and returns 9822 in both forms. Tests should pin these out-of-range inputs for all three functions, along with the unclamped return when the room is 0, because ordinary focuses never exercise the clamp.

@@ -13,10 +13,15 @@
   return static_cast<int32_t>(std::min<int64_t>(limit, std::max<int64_t>(1, rounded)));
 }
 
-// ⌊room · focus / kFocusScale⌋ for a focus kept from 0 to kFocusScale.
+// One coordinate of a focus kept from 0 to kFocusScale: past an edge it counts as that edge. The part's
+// place, the written text and the shift all go by this.
+int32_t KeptFocus(int32_t focus) {
+  return std::clamp(focus, 0, kFocusScale);
+}
+
+// ⌊room · focus / kFocusScale⌋ for the focus that KeptFocus gives.
 int32_t Offset(int32_t room, int32_t focus) {
-  const int64_t kept = std::clamp<int64_t>(focus, 0, kFocusScale);
-  return static_cast<int32_t>(int64_t{room} * kept / kFocusScale);
+  return static_cast<int32_t>(int64_t{room} * KeptFocus(focus) / kFocusScale);
 }
 
 // A percent with at most two decimals, in hundredths; nothing when `text` is not one or is past 100.
@@ -69,8 +74,7 @@
 }
 
 std::string FocusText(FillFocus focus) {
-  return PercentText(std::clamp(focus.x, 0, kFocusScale)) + "," +
-         PercentText(std::clamp(focus.y, 0, kFocusScale));
+  return PercentText(KeptFocus(focus.x)) + "," + PercentText(KeptFocus(focus.y));
 }
 
 std::optional<FillFocus> ParseFocus(std::string_view text) {
@@ -84,7 +88,7 @@
 
 int32_t ShiftedFocus(int32_t focus, int32_t room, double shift) {
   if (room <= 0 || !std::isfinite(shift)) return focus;
-  const double start = static_cast<double>(room) * std::clamp(focus, 0, kFocusScale) / kFocusScale;
+  const double start = static_cast<double>(room) * KeptFocus(focus) / kFocusScale;
   const int64_t pixel = std::llround(std::clamp(start + shift, 0.0, static_cast<double>(room)));
   // ⌈pixel · kFocusScale / room⌉: the smallest focus whose ⌊room · focus / kFocusScale⌋ reaches the pixel.
   return static_cast<int32_t>((pixel * kFocusScale + room - 1) / room);
